The rectangle code writes the same arithmetic twice, once for x and width and once for y and height. This affects the edge accessors, rounding out to whole points, intersection, union, the point test and cutting a strip off an edge. The strip cut goes further and spells out all four edges by hand. A slip in one copy would skew a single axis and be easy to miss in review. We want the rule for each of these operations stated in one place and used for both axes. Results must stay exactly as they are, including for negative sizes and null rectangles.

The code I want to change is correct, but it says most things twice. `minX` and `minY` are the same expression with different members, and so are `maxX` and `maxY`. `integral`, `intersection` and `unionWith` each compute an x result and then repeat the computation for y. `contains` chains four comparisons, two for each axis.

`divided` is the most repetitive of them. It works out whether the edge is horizontal, picks an extent, clamps the amount, and then builds eight rectangles by hand across four cases. In each of them, two of the four numbers are just the untouched axis copied through. The only real rule is how one axis is cut at its near or far end, and that rule is spread over all four cases.

The risk is an ordinary typing mistake. If someone adjusts the x half of `intersection` and forgets the y half, or writes `r.size.width` where `r.size.height` belongs in one `divided` case, the code still compiles. Only one axis or one edge is then wrong, and a square test rectangle may well hide it. I would rather have the compiler see one rule applied twice than have a reviewer compare two copies.

So the unit I need is one axis of a rectangle: an origin coordinate and a size that may be negative. I call it `Span` and keep it in an anonymous namespace, because nothing outside this source file needs it and the header's interface should not move. Two small functions, `xSpan` and `ySpan`, pull the axes out of a `Rect`, and `fromSpans` puts two of them back together. Those three functions are the place where x is paired with width and y with height for these operations.

The obvious alternative is to store the two ends, `lo` and `hi`, instead of an origin and a size. That reads nicely for intersection and union, but it is worse for `divided`, which works from the size itself. Recomputing a size as `hi - lo` after adding it to an origin can change the last bit of a `double`. Layout code that compares frames for equality could then see a difference, so I keep the origin and size exactly as `Rect` stores them.

The same concern decides how negative sizes are handled. Today `maxX` on a negative width returns `origin.x` itself, because `std::max` picks the origin over the origin plus a negative number. If `Span` normalized on construction, the maximum would become the minimum plus the absolute size, which may round differently. `Span::min` and `Span::max` therefore use the same `std::min` and `std::max` expressions as the accessors do now. For `Rect(10, 0, -4, 0)` both the present accessors and the new ones give `minX` 6 and `maxX` 10.

`integral` and `divided` already call `standardized` first, and I leave that call in place. They then build their spans from the standardized copy `r`, not from `*this`. `intersection`, `unionWith` and `contains` read the edges of the rectangle as it is, so they pass `*this` and `other` directly. Keeping each operation on the form it uses today means that no rounding step is added or dropped.

For `intersection`, the empty test needs a little care. The present code compares the ends, `x1 < x0 || y1 < y0`, before it subtracts. In the new form `overlap` returns the start and the difference, and the caller checks whether the difference is negative. With IEEE arithmetic, `x1 - x0` is negative exactly when `x1` is less than `x0`, because gradual underflow keeps a tiny difference from collapsing to zero. If an infinite size makes the difference NaN, the two ends are equal infinities, so neither test reports the rectangles as separate.

Take `Rect(0, 0, 10, 10)` and `Rect(12, 0, 5, 5)`. Today `x0` is 12 and `x1` is 10, so the result is null. With spans, the x overlap starts at 12 with size -2, so the result is null again. If the second rectangle starts at x 10 instead, both versions give `Rect(10, 0, 0, 5)`, which is empty but not null. The existing comment promises that edge-sharing rectangles still count as intersecting, and that stays true.

For `divided`, one helper cuts a span at its minimum or maximum end. It clamps the amount between 0 and the span's size, as the present code does with `extent`, and returns the slice followed by the remainder. The switch stays, but its cases now pair up: `minX` with `maxX`, and `minY` with `maxY`. The other axis is passed through whole, so it can no longer be mistyped in one of the cases.

The documented example still works out. Cutting 30 from `maxX` of `(0, 0, 100, 40)` gives a slice that starts at 100 - 30 with width 30, so it is `(70, 0, 30, 40)`, and the remainder is `(0, 0, 70, 40)`. An amount of 150 is clamped to 100 in both versions, which makes the slice the whole rectangle and leaves a remainder of zero width. I keep the switch instead of a plain `if` so that a value outside the four edges still reaches the final return and yields two null rectangles.

Null handling stays in the `Rect` members and does not move into `Span`. A rectangle counts as null as a whole when either origin coordinate is infinite, so a single finite axis cannot rule it out. Each of the operations that checks `isNull` today keeps that check ahead of any span work. This matters for `unionWith`, which hands back the other rectangle untouched when one side is null. I am leaving the two inset operations alone, because they probably subtract their amounts in different ways, and folding them into one rule could change how they round.

The callers are a good reason to hold results fixed. The scrolling label takes the remainder of a cut from `maxX` and rounds its home frame with `integral`. The chrome painter picks `minX` or `maxX` by layout direction and uses `contains` for a hit check, while the screen driver relies on `intersection` and `intersects`. None of them has to change, because the public signatures stay as they are.

A test for this should use rectangles whose axes differ in both origin and size, so that a swapped axis shows up. It should pin down `divided` for all four edges with an amount below zero, one inside the range and one beyond it. It should also cover a negative width and height through the accessors, `intersection` and `unionWith`, and the shared-edge case. For `contains`, a point on the minimum edges should be inside and a point on a maximum edge outside. Exact equality is the right comparison, since the arithmetic is meant to be identical.

@@ -3,7 +3,8 @@
  * accessors normalize the size, so most operations work on the standardized form. The null
  * rectangle (infinite origin, zero size) passes unchanged through most operations. It is the
  * result when an intersection is empty or an `insetBy` inset leaves a negative size, and
- * `unionWith` treats it as the identity.
+ * `unionWith` treats it as the identity. Rules that treat both axes alike are written once, on a
+ * `Span`, and applied to x and to y.
  */
 #include "platform/ui/views/rect.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle: x with width, or y with height. As in `Rect`, the size may be negative.
+struct Span {
+    double origin;
+    double size;
+
+    double min() const { return std::min(origin, origin + size); }
+    double max() const { return std::max(origin, origin + size); }
+    bool contains(double value) const { return value >= min() && value < max(); }
+};
+
+Span xSpan(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span ySpan(const Rect& r) { return {r.origin.y, r.size.height}; }
+Rect fromSpans(Span x, Span y) { return Rect(x.origin, y.origin, x.size, y.size); }
+
+// The smallest span with whole-point ends that contains this one.
+Span wholePoints(Span s) {
+    const double start = std::floor(s.min());
+    return {start, std::ceil(s.max()) - start};
+}
+
+// The size is negative when the spans do not meet, and zero when they only share an end.
+Span overlap(Span a, Span b) {
+    const double start = std::max(a.min(), b.min());
+    return {start, std::min(a.max(), b.max()) - start};
+}
+
+// The smallest span that contains both.
+Span cover(Span a, Span b) {
+    const double start = std::min(a.min(), b.min());
+    return {start, std::max(a.max(), b.max()) - start};
+}
+
+// Cuts `amount` off one end of a span whose size is not negative: returns {slice, remainder}.
+std::pair<Span, Span> cutSpan(Span s, double amount, bool fromMax) {
+    const double cut = std::clamp(amount, 0.0, s.size);
+    if (fromMax) return {Span{s.max() - cut, cut}, Span{s.origin, s.size - cut}};
+    return {Span{s.origin, cut}, Span{s.origin + cut, s.size - cut}};
+}
+
+}  // namespace
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -26,10 +70,10 @@
 }
 
 // Example: Rect(10, 0, -4, 0) has minX 6 and maxX 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minX() const { return xSpan(*this).min(); }
+double Rect::minY() const { return ySpan(*this).min(); }
+double Rect::maxX() const { return xSpan(*this).max(); }
+double Rect::maxY() const { return ySpan(*this).max(); }
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
 
@@ -47,9 +91,7 @@
     const Rect r = standardized();
     // Example: (0.5, 1.2, 2, 2) floors to x 0 and y 1, and ceils maxX 2.5 to 3 and maxY 3.2 to 4,
     // giving (0, 1, 3, 3).
-    const double x = std::floor(r.minX());
-    const double y = std::floor(r.minY());
-    return Rect(x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y);
+    return fromSpans(wholePoints(xSpan(r)), wholePoints(ySpan(r)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -77,28 +119,24 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(xSpan(*this), xSpan(other));
+    const Span y = overlap(ySpan(*this), ySpan(other));
     // Rectangles that only share an edge give a zero-size rectangle, not null, so `intersects` is
     // true for them.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.size < 0 || y.size < 0) return null();
+    return fromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other;
     if (other.isNull()) return *this;
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    return Rect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+    return fromSpans(cover(xSpan(*this), xSpan(other)), cover(ySpan(*this), ySpan(other)));
 }
 
 bool Rect::contains(Point point) const {
     // Half-open: points on the max edges fall outside, and a zero-size rectangle contains no
     // point.
-    return !isNull() && point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return !isNull() && xSpan(*this).contains(point.x) && ySpan(*this).contains(point.y);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
@@ -106,24 +144,21 @@
 std::pair<Rect, Rect> Rect::divided(double amount, RectEdge edge) const {
     if (isNull()) return {null(), null()};
     const Rect r = standardized();
-    const bool horizontal = edge == RectEdge::minX || edge == RectEdge::maxX;
-    const double extent = horizontal ? r.size.width : r.size.height;
+    const Span x = xSpan(r);
+    const Span y = ySpan(r);
     // The cut is clamped to the extent. Example: (0, 0, 100, 40) cut by 30 from maxX gives the
     // slice (70, 0, 30, 40) and the remainder (0, 0, 70, 40).
-    const double cut = std::clamp(amount, 0.0, extent);
     switch (edge) {
         case RectEdge::minX:
-            return {Rect(r.origin.x, r.origin.y, cut, r.size.height),
-                    Rect(r.origin.x + cut, r.origin.y, extent - cut, r.size.height)};
-        case RectEdge::maxX:
-            return {Rect(r.maxX() - cut, r.origin.y, cut, r.size.height),
-                    Rect(r.origin.x, r.origin.y, extent - cut, r.size.height)};
+        case RectEdge::maxX: {
+            const auto [slice, rest] = cutSpan(x, amount, edge == RectEdge::maxX);
+            return {fromSpans(slice, y), fromSpans(rest, y)};
+        }
         case RectEdge::minY:
-            return {Rect(r.origin.x, r.origin.y, r.size.width, cut),
-                    Rect(r.origin.x, r.origin.y + cut, r.size.width, extent - cut)};
-        case RectEdge::maxY:
-            return {Rect(r.origin.x, r.maxY() - cut, r.size.width, cut),
-                    Rect(r.origin.x, r.origin.y, r.size.width, extent - cut)};
+        case RectEdge::maxY: {
+            const auto [slice, rest] = cutSpan(y, amount, edge == RectEdge::maxY);
+            return {fromSpans(x, slice), fromSpans(x, rest)};
+        }
     }
     // Reached only with a value outside the four edges.
     return {null(), null()};
